In `user-dirs.dirs`, a value that builds on another folder of the same file, such as `XDG_DOWNLOAD_DIR="$XDG_DESKTOP_DIR/Incoming"`, is ignored today. The lookup then returns an older line for that key, or nothing, although the file is written as shell assignments and the meaning is plain. Please accept a value that begins with the `XDG_<key>_DIR` variable of a line above it, alone or followed by a slash and more path, and resolve it to the folder that variable has at that point. A variable with no usable line above it should still make the line ignored, and `$HOME` and absolute values must keep working as they do.

The present parser knows one variable. `parse_line` tests the quoted value for the literal prefix `$HOME`, and otherwise it accepts a value only if it starts with a slash. A value such as `"$XDG_DESKTOP_DIR/Incoming"` fails both tests, because its first character is a dollar sign that does not introduce `$HOME`. It therefore ends in the final `else` branch and is treated like a relative path, which is not in the format.

The cause lies deeper than that one condition. `parse_line` receives the wanted key and rejects each line that is about a different key before it looks at the value. When `find` is asked for `DOWNLOAD`, the folder given for `DESKTOP` is never read at all, so nothing could be substituted even if the syntax were recognised. `find` has to remember the folders of other keys as it goes down the file.

Take a home of `/home/user` and a file with two lines, `XDG_DESKTOP_DIR="/data/Desk"` and then `XDG_DOWNLOAD_DIR="$XDG_DESKTOP_DIR/Incoming"`. Asked for `DOWNLOAD`, the present code skips the first line because the key differs, rejects the second because of its value, and returns `nullopt`. With the new behaviour, the first line records `/data/Desk` under `XDG_DESKTOP_DIR`, the second finds that entry and appends `/Incoming`, and the result is `/data/Desk/Incoming`. The program asks for exactly these two keys, `DESKTOP` and `DOWNLOAD`, so this example reaches a real caller.

The silent case is worse than `nullopt`. If `XDG_DOWNLOAD_DIR="$HOME/Downloads"` stands above those two lines, the present code returns `/home/user/Downloads`, because the later assignment is dropped and the earlier match survives. The user sees a folder that the file itself has replaced. Once the later value is understood, the rule that the last usable line wins gives the expected answer again.

I keep the folders in a map from variable name to folder, and I put `HOME` in it before the first line is read. `$HOME` and `$XDG_DESKTOP_DIR` then follow the same path: take the name after the dollar sign, look it up, append the rest. The alternative is to keep the `$HOME` branch and add a second one for the XDG names, but both would need the same check on the character after the name and the same concatenation. The map needs a transparent comparator, so that a `std::string_view` into the line can be looked up without a copy.

Another way would be to resolve references on demand, with `find` calling itself for the key that a value mentions. That scans the text again for each reference, and it needs protection against two lines that name each other. It also gives the wrong order, because a nested search over the whole contents would pick up an assignment further down. A single pass over the lines has neither problem: a value can only use what is already in the map, so a cycle cannot form.

The order matters when a variable is assigned twice. Suppose the file sets `XDG_DESKTOP_DIR="/a"`, then `XDG_DOWNLOAD_DIR="$XDG_DESKTOP_DIR/in"`, then `XDG_DESKTOP_DIR="/b"`. `DOWNLOAD` becomes `/a/in` and `DESKTOP` becomes `/b`, which is what a shell would produce when it runs the assignments in order. For the same reason a line may extend its own variable: `"$XDG_DOWNLOAD_DIR/new"` uses the folder from the previous `XDG_DOWNLOAD_DIR` line and then replaces it.

Reading a whole name makes the boundaries stricter in a useful way. `$HOMEWORK` is taken as the name `HOMEWORK`, which is not in the map, so the line is still refused. `$HOME-old` gives the name `HOME`, but the character after it is neither a slash nor the closing quote, so the existing check refuses it as it does now. A dollar sign with no name after it looks up an empty name and finds nothing. The braced spelling `${HOME}` stays refused for the same reason, and I do not widen the syntax to include it here.

The left-hand side needs the same care, since `find` now records lines for other keys too. Only a name with the `XDG_` prefix and, after that, the `_DIR` suffix may be stored. A line that assigns `HOME` therefore cannot overwrite the home that the caller passed in. The wanted key is turned into a full variable name and compared as a whole, so `DOWNLOAD` still does not match `XDG_DOWNLOADS_DIR`.

An unknown variable must not become an empty string, although a shell would expand it that way. With an empty expansion, `"$XDG_MUSIC_DIR/Incoming"` with no music line above it would turn into `/Incoming`, an absolute path that nobody meant. Refusing the line keeps the present outcome, and an earlier usable line for the key still counts. I also do not consult the process environment for these names, because the result should depend on the contents and the home alone.

The signatures of `find` and `lookup` stay as they are, so the caller in the platform code needs nothing new. The declaration of `find` describes `$HOME` and absolute values, and both descriptions remain true. The comment at the top of the implementation has to list the third form, because it says which lines are accepted. The xdg-user-dirs lookup itself probably skips such a value, so this is a deliberate step beyond it, and it only affects lines that are ignored today.

Tests can work on `find` alone, with literal contents. They should pin down the two-line example, a variable used alone as `"$XDG_DESKTOP_DIR"`, the reassignment case with `/a` and `/b`, and a line that extends its own key. On the refusing side they should cover a reference to a variable assigned only further down, one that is never assigned, and a line `HOME="/other"` that must leave `$HOME` unaffected. The cases for `$HOMEWORK` and for `DOWNLOAD` against `XDG_DOWNLOADS_DIR` belong there too, because the code that decides them changes.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that the XDG user-dirs file gives for one key, such as XDG_DOWNLOAD_DIR. lookup
- * reads the whole file, find splits it into lines, and parse_line accepts only lines of the form
- * XDG_<key>_DIR="$HOME/…" or XDG_<key>_DIR="/absolute/…". When several lines match, the last one
+ * reads the whole file, find splits it into lines that assign an XDG_<key>_DIR, and parse_value
+ * accepts only the values "$HOME/…", "/absolute/…" and "$XDG_<key>_DIR/…". The last form builds on
+ * the folder that the lines above it give that variable. When several lines match, the last one
  * wins. An unreadable file or no matching line gives nullopt.
  */
 #include "user_dirs.h"
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 namespace user_dirs {
 
@@ -30,6 +33,23 @@
     return true;
 }
 
+// The folder of each variable that a value may begin with, by the variable's full name: HOME and
+// every XDG_<key>_DIR that the lines read so far have set.
+using Folders = std::map<std::string, std::string, std::less<>>;
+
+// Takes the variable name that `line` begins with; empty when it begins with something else.
+std::string_view take_name(std::string_view& line) {
+    const std::string_view name = line.substr(
+        0, line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+    line.remove_prefix(name.size());
+    return name;
+}
+
+// True when `name` has the form XDG_<key>_DIR.
+bool names_folder(std::string_view name) {
+    return take(name, "XDG_") && name.ends_with("_DIR");
+}
+
 // The quoted text up to the closing quote; a backslash escapes the character after it.
 std::string unquoted(std::string_view text) {
     std::string value;
@@ -44,16 +64,9 @@
     return value;
 }
 
-// The folder one line names for `key`, or nullopt when the line is about something else or
-// is not in the file's format.
-std::optional<std::string> parse_line(std::string_view line, std::string_view key,
-                                      const std::string& home) {
-    skip_blanks(line);
-    // The key must be followed directly by "_DIR", so the key DOWNLOAD does not match
-    // XDG_DOWNLOADS_DIR.
-    if (!take(line, "XDG_") || !take(line, key) || !take(line, "_DIR")) {
-        return std::nullopt;
-    }
+// The folder that a line assigns, read from what follows the variable's name, or nullopt when
+// that is not in the file's format or builds on a variable that `folders` does not hold.
+std::optional<std::string> parse_value(std::string_view line, const Folders& folders) {
     skip_blanks(line);
     if (!take(line, "=")) {
         return std::nullopt;
@@ -63,12 +76,16 @@
         return std::nullopt;
     }
     std::string folder;
-    if (take(line, "$HOME")) {
-        if (!line.starts_with('/') && !line.starts_with('"')) {
+    if (take(line, "$")) {
+        const auto variable = folders.find(take_name(line));
+        if (variable == folders.end()) {
             return std::nullopt; // "$HOMEWORK" is not the home
         }
+        if (!line.starts_with('/') && !line.starts_with('"')) {
+            return std::nullopt; // nor is "$HOME-old"
+        }
         // "$HOME" alone yields the home itself, because nothing remains before the closing quote.
-        folder = home + unquoted(line);
+        folder = variable->second + unquoted(line);
     } else if (line.starts_with('/')) {
         folder = unquoted(line);
     } else {
@@ -85,18 +102,29 @@
 
 std::optional<std::string> find(std::string_view contents, std::string_view key,
                                 const std::string& home) {
-    std::optional<std::string> found;
+    Folders folders{{"HOME", home}};
     while (!contents.empty()) {
         const std::size_t end = contents.find('\n');
-        const std::string_view line = contents.substr(0, end);
+        std::string_view line = contents.substr(0, end);
         // A last line with no newline is still read: npos consumes the rest.
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        if (auto folder = parse_line(line, key, home)) {
-            // Each later match replaces the earlier one.
-            found = std::move(folder);
+        skip_blanks(line);
+        const std::string_view name = take_name(line);
+        // Lines for other keys are read too, because a later value may build on them.
+        if (!names_folder(name)) {
+            continue;
+        }
+        if (auto folder = parse_value(line, folders)) {
+            // Each later line for a variable replaces the earlier one.
+            folders.insert_or_assign(std::string(name), std::move(*folder));
         }
     }
-    return found;
+    // The whole name is compared, so the key DOWNLOAD does not match XDG_DOWNLOADS_DIR.
+    const auto found = folders.find("XDG_" + std::string(key) + "_DIR");
+    if (found == folders.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 std::string file_path(const std::string& home) {
